The shared settings helpers pass on whatever number they are given. A hold code of 16 reaches the canvas as 16, 256 wraps to 0, a choice index past its list is returned as it stands, and colour channels above 15 go through unchanged. The sequence table does not check values, so the code that writes to it must keep them in range. Out-of-range time codes, numbers and colour channels, including those of the default colours, should become the nearest allowed value, and an unknown choice should mean the declared default. In-range settings must give the same results as today.

The helpers here stand between a `Settings` object and the patterns that paint from it. `value` looks a parameter up by name and returns the stored `int`, or the declared fallback if `settings.values` is too short. Apart from the test for an unknown name, that length check is the only check it makes. The declaration also says which numbers are legal, but `value` never compares the stored number with it.

This matters because of the contract in `Sequencetable.h`: indexes are checked there, values are not, and the parts that write channels and codes are expected to keep them in range. The generators are such a part, and these helpers are where their numbers come from. `setParameter` probably rejects bad input on the command-line path, but `Settings` is a plain struct with public vectors, so any code can fill it directly. The guarantee should therefore not depend on which route the settings took.

`allTimes` adds a problem of its own, because it takes `int` arguments and narrows them with `TimeCode(hold)` and `TimeCode(fade)`. `TimeCode` is `uint8_t`, so the conversion wraps. A hold of 16 stays 16, one above the highest code. A hold of 300 becomes 44, and 256 becomes 0, which looks like a legal code but is the opposite end of the scale from what was asked. A hold of -1 becomes 255. With the new lines, 16, 256 and 300 all give 15, and -1 gives 0. The clamp has to happen while the number is still an `int`, since after narrowing there is no way to tell 256 from a genuine 0.

The right limit depends on the parameter's kind, so a blanket clamp to `lowest` and `highest` inside `value` would be wrong. The header says that a choice has 0 for both bounds, so such a clamp would turn every choice into its first entry. For `colours` the bounds count colours, while the entry in `values` is only a 0 that keeps the indexes aligned, so clamping it would replace that 0 with a colour count. I therefore switch on `ParameterKind`: numbers use their declared range, time codes use 0 to 15, choices use the size of `choices`, and the remaining kinds return the stored number untouched. For time codes I take the fixed limit instead of the declared bounds, because the header's comment on those bounds does not mention that kind.

For numbers and time codes the nearest legal value is the natural correction, since the scale is ordered and a value that is too large most likely means "as much as possible". An index into a list of choices has no such order. With three choices and a stored index of 3, the present lines return 3, and a pattern that branches on the index then does whatever its last branch happens to do. Moving 3 to 2 would pick an entry merely because it is listed last. The declared fallback is what the generator's author chose for the case where nothing usable is given, so the new lines return that. They treat a negative index the same way, and the sign is tested before the conversion to `size_t`.

Colours have the same gap. `Levels` holds three `uint8_t` channels on a scale of 0 to 15, yet `colour` returns `settings.colours[i]` as stored. A colour of {255, 128, 0}, which someone might supply by mistaking the scale for 8-bit channels, comes back unchanged today and comes back as {15, 15, 0} afterwards. I do not rescale it with `levelOf8Bit`, because a channel value such as 12 would be ambiguous. Capping leaves valid levels alone and makes no guess about the source. Only an upper cap is needed, since the channels are unsigned.

`defaultSettings` stores the `left` and `right` brushes straight into `settings.colours`. Capping in `colour` alone would cover painting, but the vector is public and may also be read directly, for example to write the colours as text. I cap the two brushes as they are stored, so a fresh `Settings` holds legal levels from the start. The later `resize` to at most two colours works exactly as before.

One alternative is to clamp in `Canvas::times` and `Canvas::paint`. That would protect the table, but it would come too late for numbers and choices, which shape the pattern before anything is painted. The length functions probably read their parameters through `value` as well, so correcting there should also keep the length consistent with what is painted. Another alternative is to repair the `Settings` object itself, but `value` and `colour` take it by const reference, and rewriting a caller's data while reading it would be surprising. I keep the clamp in `allTimes` as well as in `value`, because its `int` arguments need not come from `value`.

For legal input nothing changes. A hold of 2 is returned as 2 and narrowed to 2, `WHITE` stays at 15 in each channel, and a valid choice index comes back as stored. A missing name still yields 0, and a short `values` vector still yields the fallback, now through an early return. No signature changes, so callers such as the generator window and the command-line tool need no adjustment.

A test should set hold to 16, 256 and -1 in turn and expect `value` to give 15, 15 and 0. It should store an index one past the last choice and expect the fallback, and store numbers just outside both declared bounds and expect those bounds. For colours, {255, 128, 0} should read back as {15, 15, 0}, both from a filled `Settings` and from brushes passed to `defaultSettings`. It is also worth checking that the entry for `colours` still reads as 0, since that is the case a careless clamp would break.

@@ -3,7 +3,9 @@
  * generatorTable builds the declarations once, and findGenerator and parameterIndex search it by
  * name, giving nullptr or -1 when nothing matches. defaultSettings fills one value per parameter,
  * then sizes the range with fitLength, which asks the generator's length function. value and
- * colour fall back to declared defaults when the settings are short.
+ * colour fall back to declared defaults when the settings are short, and bring what lies outside
+ * the allowed range back into it; allTimes does the same for its codes. The sequence table does
+ * not check values, so this is where they are kept legal.
  */
 #include "Generator.h"
 
@@ -13,6 +15,46 @@
 #include <bit>
 
 namespace generate {
+
+namespace {
+
+constexpr int HIGHEST_CODE = 15;
+constexpr uint8_t HIGHEST_LEVEL = 15;
+
+// Clamped while still an int, so that narrowing to TimeCode cannot wrap: 256 gives 15, not 0.
+TimeCode nearestCode(int code) {
+    return TimeCode(std::clamp(code, 0, HIGHEST_CODE));
+}
+
+// The same colour with each channel above the highest level brought down to it.
+Levels nearestLevels(Levels levels) {
+    for (uint8_t& level : levels)
+        level = std::min(level, HIGHEST_LEVEL);
+    return levels;
+}
+
+// What a generator runs with when the settings hold `stored` for `parameter`.
+int allowedValue(const ParameterDeclaration& parameter, int stored) {
+    switch (parameter.kind) {
+    case ParameterKind::timeCode:
+        return nearestCode(stored);
+    case ParameterKind::number:
+        return std::clamp(stored, parameter.lowest, parameter.highest);
+    case ParameterKind::choice:
+        // The list is the limit here, lowest and highest are both 0. Choices have no order, so an
+        // unknown index means the default rather than the nearest entry.
+        return stored >= 0 && size_t(stored) < parameter.choices.size() ? stored
+                                                                        : parameter.fallback;
+    case ParameterKind::slots:
+    case ParameterKind::leds:
+    case ParameterKind::colours:
+        // No number of their own: the entry only keeps values index-aligned.
+        break;
+    }
+    return stored;
+}
+
+} // namespace
 
 std::span<const GeneratorDeclaration> generatorTable() {
     // A function-local static is built on first call and lives for the whole program, so pointers
@@ -46,7 +88,7 @@
         // parameters.
         settings.values.push_back(parameter.fallback);
         if (parameter.kind == ParameterKind::colours) {
-            settings.colours = {left, right};
+            settings.colours = {nearestLevels(left), nearestLevels(right)};
             // A generator whose colours parameter has highest 1 keeps only the left brush; highest
             // 2 or more keeps both.
             settings.colours.resize(std::min<size_t>(2, size_t(parameter.highest)));
@@ -69,15 +111,17 @@
     const int index = parameterIndex(generator, name);
     if (index < 0)
         return 0;
+    const ParameterDeclaration& parameter = generator.parameters[size_t(index)];
     // A settings vector shorter than the declaration reads the declared default rather than past
     // its end.
-    return size_t(index) < settings.values.size() ? settings.values[size_t(index)]
-                                                  : generator.parameters[size_t(index)].fallback;
+    if (size_t(index) >= settings.values.size())
+        return parameter.fallback;
+    return allowedValue(parameter, settings.values[size_t(index)]);
 }
 
 Levels colour(const Settings& settings, size_t i) {
     if (i < settings.colours.size())
-        return settings.colours[i];
+        return nearestLevels(settings.colours[i]);
     return i == 0 ? WHITE : BLACK;
 }
 
@@ -87,8 +131,10 @@
 }
 
 void allTimes(Canvas& canvas, int hold, int fade) {
+    const TimeCode holdCode = nearestCode(hold);
+    const TimeCode fadeCode = nearestCode(fade);
     for (unsigned slot = 0; slot < canvas.slotCount(); ++slot)
-        canvas.times(slot, TimeCode(hold), TimeCode(fade));
+        canvas.times(slot, holdCode, fadeCode);
 }
 
 } // namespace generate
